On a manual clock, a gate that has run to its limit once is spent. The next wait on the same gate returns false at once, however long its own limit is, and when two threads wait together the shorter limit ends both waits. On an ordinary clock each wait has a timeout of its own, so the same code behaves differently under test. Please make a gate usable for repeated and simultaneous waits on a manual clock too, with each wait measured against its own limit. An opening must still release every waiter, and a single wait must answer as it does now.

On an ordinary clock the limit is a condition-variable timeout, which belongs to one call and leaves nothing behind. On a manual clock the limit is a timer whose handler sets `expired`, and `expired` is a member of `ClockGate::State`, beside `opened`. The state belongs to the gate, so the result of one wait's timer is stored where every other wait on that gate reads it. Nothing in `wait` sets `expired` back to false before the predicate is evaluated.

Sequential waits show the problem most plainly. Take a manual clock at reading T and a gate nobody opens. A call to `wait` with 100 ms parks a timer at T+100 ms, the test advances by 100 ms, the handler sets `expired`, and the call correctly returns false. A second call with 200 ms parks a timer at T+300 ms, but its predicate `opened || expired` is already true, so it returns false without any time passing. With a flag per wait, the second call starts with `expired` false and blocks until the gate opens or the clock reaches T+300 ms.

Simultaneous waits fail in a similar way. If thread A waits 100 ms and thread B waits 1 s from the same reading, advancing by 100 ms sets the shared flag and `notify_all` wakes both threads. B then returns false 900 ms early on the test's clock. The single `cancel_timer` is a problem as well: its slot holds one handler, so the later wait's assignment replaces the earlier one. After an opening, both threads emit on the same signal and only the later timer is cancelled, while the other stays parked until its deadline. Assigning that slot from two threads is also unsynchronised.

No current caller depends on this. `wait_on_process_clock` creates a fresh gate for each call, and `wait_on_main` creates one per posted piece of work, so each of those gates is waited on once. The need is for a thread that waits a while, does something, and waits again for the same opening. Such code would work on the real clock and fail only under a manual one, which is the wrong way round for a clock that exists to test it.

The smallest remedy would be to set `expired` to false at the start of `wait`. That repairs the sequential case, but with two threads it is wrong: a wait that begins just after another's timer fires could clear the flag before the other thread has read it, and that thread would sleep past its limit. It would also leave the two waits sharing one cancellation signal. I prefer to move both the flag and the signal into a small `WaitLimit` object that each manual wait creates for itself. `State` then keeps only what really is common to all waiters: the mutex, the condition variable and `opened`.

Lifetime needs some care, because the timer may complete after the wait has returned. The handler already captures `state_` for that reason, and it now captures the wait's `WaitLimit` through a `shared_ptr` too. A stack object would be cheaper, but a late handler would write into a dead frame. With shared ownership a late completion sets a flag that nobody reads any longer. The slot bound to the handler also points into the signal inside `WaitLimit`, so the signal has to live as long as the handler does, and the captured pointer ensures that.

Locking stays simple. `expired` is still written and read under the state's mutex, because the condition variable is shared and the predicate looks at both flags together. A timer that fires still calls `notify_all`, so other waiters may wake for nothing, but each evaluates its own predicate and goes back to sleep. Cancelling still happens after the lock is released, and it now reaches only the timer that this call parked.

The result of a single wait does not change. It is still read from `opened` alone, so an opening that coincides with the deadline counts as an opening. `opened` remains in the shared state, so one opening satisfies every waiter, and a later wait on an open gate returns true. The interface of `ClockGate` needs no change either, since everything that moves is private to the implementation.

A test should install a manual clock, let one wait expire, start a second wait on the same gate, and check that it returns true when the gate opens before its own limit. Another should run two threads with limits of 100 ms and 1 s, wait until both timers are parked, advance by 100 ms, and check that only the shorter wait ends. Opening the gate should then give true to the longer one. It is also worth checking that no timer stays parked when two waits are released by one opening.

@@ -1,8 +1,9 @@
 /*
  * Makes the two errors a waiter on the main thread can receive, and the gate that blocks one
  * thread until another opens it or a limit passes. On an ordinary clock the limit is a
- * condition-variable timeout; on a manual clock it is a timer that raises a second flag. Both
- * waits read their flags under the state's mutex.
+ * condition-variable timeout; on a manual clock it is a timer that raises a flag of that wait's
+ * own. Both waits read their flags under the state's mutex. One gate may be waited on again after
+ * a limit has passed, and by several threads at once: each wait ends at its own limit.
  */
 #include "platform/shell/main-thread.h"
 
@@ -27,12 +28,22 @@
 
 namespace detail {
 
+namespace {
+
+// The limit of one wait on a manual clock. Each wait makes its own, so a limit that has passed for
+// one wait ends neither a later wait nor another thread's wait on the same gate.
+struct WaitLimit {
+  bool expired = false;  // read and written under the mutex of the gate's state
+  boost::asio::cancellation_signal cancel_timer;
+};
+
+}  // namespace
+
+// What all waits on a gate share.
 struct ClockGate::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool opened = false;
-  bool expired = false;
-  boost::asio::cancellation_signal cancel_timer;
+  bool opened = false;  // never lowered: an open gate answers every later wait with true
 };
 
 ClockGate::ClockGate() : state_(std::make_shared<State>()) {}
@@ -46,6 +57,7 @@
   state_->cv.notify_all();
 }
 
+// The limit counts from this call, on either clock, whatever became of earlier waits on the gate.
 bool ClockGate::wait(std::chrono::nanoseconds limit) {
   auto clock = clock_ptr();
   auto* manual = clock->is_manual() ? dynamic_cast<runtime::ManualClock*>(clock.get()) : nullptr;
@@ -56,24 +68,29 @@
   // On a test's clock the deadline is a timer parked there; advancing the clock fires it on asio's
   // own threads, so this works while every runtime worker is busy.
   auto deadline = clock->steady_now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-  // The handler holds its own reference to the state, which therefore outlives the gate if the
-  // timer completes late.
+  auto own_limit = std::make_shared<WaitLimit>();
+  // The handler holds its own references to the state and to this wait's limit, which therefore
+  // outlive the gate and the wait if the timer completes late; it then raises a flag that nobody
+  // reads any more.
   manual->async_wait_until(deadline, boost::asio::bind_cancellation_slot(
-                                         state_->cancel_timer.slot(), [state = state_](boost::system::error_code ec) {
+                                         own_limit->cancel_timer.slot(),
+                                         [state = state_, own_limit](boost::system::error_code ec) {
                                            if (ec) return;
                                            {
                                              std::lock_guard lock(state->mu);
-                                             state->expired = true;
+                                             own_limit->expired = true;
                                            }
                                            state->cv.notify_all();
                                          }));
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->opened || state_->expired; });
+  // Another wait's timer wakes this thread too; only the opening or this wait's own limit ends it.
+  state_->cv.wait(lock, [&] { return state_->opened || own_limit->expired; });
   // The result is read from `opened` alone, so an opening that coincides with the deadline still
   // counts.
   bool opened = state_->opened;
   lock.unlock();
-  state_->cancel_timer.emit(boost::asio::cancellation_type::terminal);
+  // Cancels the timer of this wait alone; those of other waiting threads stay parked.
+  own_limit->cancel_timer.emit(boost::asio::cancellation_type::terminal);
   return opened;
 }
 
